The frame-grabber document tests build their packed frames in two unrelated helpers, Frame and YuvFrame. Each one fills in a BITMAPINFOHEADER, sizes the buffer, copies the header to its front and casts the buffer back to a BITMAPINFO. The modes test repeats that cast a third time on a bare byte vector. Please have the test file state the layout of a packed frame in one place, so that the helpers differ only in what is special to their formats. The frames must stay byte for byte what they are today, and every existing check must stay.

The document under test takes a BITMAPINFO pointer and the size of the buffer behind it, so every test frame has to be one block of memory with the header first, then any colour table, and the pixels directly after that. Frame and YuvFrame both produce such a block, and each does it on its own. Both declare a bytes vector, set biWidth, biHeight and biBitCount on a default BITMAPINFOHEADER, assign the vector at header size plus pixel size, and copy the header over the start. Both also define the same Info() member, which casts bytes.data().

The modes test has a third version of the last step. Inside its loop it copies f.bytes into a std::vector<BYTE> called frame and casts frame.data() to BITMAPINFO* by hand, because a plain vector has no Info(). The rule that the header sits at offset 0 is therefore written down three times, and a reader has to compare the two constructors to find out where the formats really differ.

The real differences are small. Frame computes a padded row length, fills the pixel area with 0xEE so that the padding can be recognised, and then writes its channel values. YuvFrame is always 4 by 4, fills with 0x80, and sets biCompression and biSizeImage. I want those points to be the only content of each constructor, with the common part moved into a small base struct, PackedFrame. It holds bytes, Info() and a protected Pack function that takes the width, height, bit count, number of pixel bytes and fill value.

I considered giving PackedFrame a constructor that takes all of these values. Frame would then have to compute rowBytes and the row count inside its initializer list, before its own members exist, and that would need either a static helper or the same formula twice. Calling Pack from the constructor body keeps the row arithmetic and its comments where they are. Another option is to turn YuvFrame into a special case of Frame, but Frame derives its pixel size from the bit count and pads its rows, which does not describe the planes of an I420 frame, so a shared base fits better than one helper built on the other.

Pack writes an uncompressed header, because BITMAPINFOHEADER defaults biCompression and biSizeImage to 0 and Pack leaves them alone. That is exactly what Frame needs. YuvFrame calls Pack first and then sets the two extra fields through Info()->bmiHeader, in the buffer itself. The order matters here: Pack assigns the whole vector, so the fields have to be written after it and not before.

A 3 by 3 frame at 24 bits shows that Frame keeps its result. rowBytes is ((3 * 24 + 31) / 32) * 4, which is 12, and there are 3 rows, so the present lines assign 40 + 36 = 76 bytes of 0xEE and copy the 40-byte header over the front. Pack receives 36 as pixelBytes and 0xEE as fill, and it assigns the same 76 bytes and copies the same header. For a height of -3 the row count is still 3, while Pack gets the signed height, so biHeight stays -3 as it is now.

For the YUV side, YuvFrame("YUY2", 16, 32) gives 72 bytes today: a header with width 4, height 4, 16 bits, the packed four-character code and biSizeImage 32, followed by 32 bytes of 0x80. With Pack the buffer first holds the same header with both extra fields at 0 and the same 32 grey bytes, and then the two assignments bring those fields to their present values. The finished 72 bytes are identical.

In the modes loop I make the working copy a PackedFrame initialised from f.bytes. PackedFrame declares no constructor and its only data member is public, so it is an aggregate and PackedFrame frame{f.bytes} copies the vector. The table of frames can go on storing plain byte vectors, which suits the 8-bit entry, whose colour table is inserted after the frame is built. The calls to OnNewFrame then use frame.Info() and frame.bytes.size(), and the separate info pointer goes away.

The checks in that loop keep their meaning. The comparison that the frame is unchanged becomes frame.bytes against f.bytes, still the document's buffer against the untouched source. The shortened call still passes one byte less than the buffer holds, so for the 72-byte YUY2 frame it passes 71, and the document must still drop it with the mode unchanged and no second message box.

I see no need for new test cases, since nothing about the document or the frames is different. The existing tests already pin down what could go wrong: a wrong buffer size would make whole frames look cut short, a wrong fill would break the padding checks, and a lost compression code would let a YUV frame pass as an uncompressed one.

@@ -7,10 +7,28 @@
 
 namespace {
 
+// What every packed frame has in common, whatever its format: one buffer that holds the
+// header and, right after it, the pixels.
+struct PackedFrame {
+  std::vector<BYTE> bytes;
+
+  BITMAPINFO* Info() { return reinterpret_cast<BITMAPINFO*>(bytes.data()); }
+
+ protected:
+  // Makes the buffer: an uncompressed frame's header, then `pixelBytes` bytes of `fill`.
+  void Pack(int width, int height, WORD bits, size_t pixelBytes, BYTE fill) {
+    BITMAPINFOHEADER h;
+    h.biWidth = width;
+    h.biHeight = height;
+    h.biBitCount = bits;
+    bytes.assign(sizeof h + pixelBytes, fill);
+    std::memcpy(bytes.data(), &h, sizeof h);
+  }
+};
+
 // A packed frame: header, then `rows` rows in memory order of `width` pixels, padded
 // with 0xEE.  Every channel of pixel (r, c) is value(r, c); the fourth byte is 0x77.
-struct Frame {
-  std::vector<BYTE> bytes;
+struct Frame : PackedFrame {
   size_t rowBytes = 0;
   int bpp = 0;
 
@@ -22,19 +40,13 @@
     // A negative height is a top-down frame; either way |height| rows are stored, and Pixel
     // indexes them in memory order.
     const int rows = height < 0 ? -height : height;
-    bytes.assign(sizeof(BITMAPINFOHEADER) + rowBytes * rows, 0xEE);
-    BITMAPINFOHEADER h;
-    h.biWidth = width;
-    h.biHeight = height;
-    h.biBitCount = bits;
-    std::memcpy(bytes.data(), &h, sizeof h);
+    Pack(width, height, bits, rowBytes * rows, 0xEE);
     for (int r = 0; r < rows; ++r)
       for (int c = 0; c < width; ++c)
         for (int k = 0; k < bpp; ++k) *Pixel(r, c, k) = k == 3 ? 0x77 : static_cast<BYTE>(value(r, c));
   }
   // r is the row in memory order, not in picture order.
   BYTE* Pixel(int r, int c, int k) { return &bytes[sizeof(BITMAPINFOHEADER) + r * rowBytes + c * bpp + k]; }
-  BITMAPINFO* Info() { return reinterpret_cast<BITMAPINFO*>(bytes.data()); }
 };
 
 // An 8 x 8 frame whose 16 cells of 2 x 2 pixels have the given brightness (the sum of all
@@ -199,22 +211,16 @@
 // A capture driver's YUV frame of 4 x 4 pixels: a header with the format's code and bit
 // count, then its pixels (YUY2: two pixels in four bytes; I420: 16 luma bytes and two
 // planes of 4 chroma bytes), mid-grey.
-struct YuvFrame {
-  std::vector<BYTE> bytes;
+struct YuvFrame : PackedFrame {
   YuvFrame(const char code[4], WORD bits, size_t pixelBytes) {
-    BITMAPINFOHEADER h;
-    h.biWidth = 4;
-    h.biHeight = 4;
-    h.biBitCount = bits;
+    // Every pixel byte is 0x80, mid-grey.
+    Pack(4, 4, bits, pixelBytes, 0x80);
+    BITMAPINFOHEADER& h = Info()->bmiHeader;
     // The four characters are packed with the first one in the lowest byte.
     h.biCompression = static_cast<DWORD>(static_cast<BYTE>(code[0])) | static_cast<DWORD>(static_cast<BYTE>(code[1])) << 8 |
                       static_cast<DWORD>(static_cast<BYTE>(code[2])) << 16 | static_cast<DWORD>(static_cast<BYTE>(code[3])) << 24;
     h.biSizeImage = static_cast<DWORD>(pixelBytes);
-    // Every pixel byte is 0x80, mid-grey.
-    bytes.assign(sizeof h + pixelBytes, 0x80);
-    std::memcpy(bytes.data(), &h, sizeof h);
-  }
-  BITMAPINFO* Info() { return reinterpret_cast<BITMAPINFO*>(bytes.data()); }
+  }
 };
 
 TEST_F(VideoWindowTest, ModesShowFramesAndFallBackToShowingWithAMessage) {
@@ -244,22 +250,21 @@
       CCountingView view;
       doc.AddView(&view);
       doc.SetMode(m.mode);
-      std::vector<BYTE> frame = f.bytes;
-      auto* info = reinterpret_cast<BITMAPINFO*>(frame.data());
+      PackedFrame frame{f.bytes};
       // In the filter and motion modes, none of these frames can be handled: one box is shown, the
       // mode falls back to ShowFrames and the frame is neither shown nor changed.
-      doc.OnNewFrame(info, frame.size());
+      doc.OnNewFrame(frame.Info(), frame.bytes.size());
       auto boxes = varlo::win::ShownMessageBoxes();
       ASSERT_EQ(boxes.size(), 1u);
       EXPECT_EQ(boxes[0].text, m.message);
       EXPECT_EQ(boxes[0].type, MB_ICONEXCLAMATION | MB_OK);
       EXPECT_EQ(doc.GetMode(), CFrameGrabberDoc::ShowFrames);
       EXPECT_EQ(doc.GetPicture().GetSafeHandle(), nullptr) << "the frame is not shown";
-      EXPECT_EQ(frame, f.bytes) << "nor changed";
+      EXPECT_EQ(frame.bytes, f.bytes) << "nor changed";
 
       // The next frame arrives in ShowFrames without a second box; only the uncompressed 8-bit
       // frame gets a picture, and no view is asked to redraw.
-      doc.OnNewFrame(info, frame.size());
+      doc.OnNewFrame(frame.Info(), frame.bytes.size());
       EXPECT_EQ(varlo::win::ShownMessageBoxes().size(), 1u) << "no second message";
       EXPECT_EQ(doc.GetPicture().GetSafeHandle() != nullptr, f.shownInMode1);
       EXPECT_EQ(view.updates, 0);
@@ -268,7 +273,7 @@
       doc.SetMode(m.mode);
       // A frame one byte short is dropped before the format is checked, so the mode stays and no
       // box is shown.
-      doc.OnNewFrame(info, frame.size() - 1);
+      doc.OnNewFrame(frame.Info(), frame.bytes.size() - 1);
       EXPECT_EQ(doc.GetMode(), m.mode);
       EXPECT_EQ(varlo::win::ShownMessageBoxes().size(), 1u);
     }
